The text of the about screen is kept in two places. Its first four rows sit in a table of two-part rows, while the line that finishes the table's last sentence is written separately in ShowAboutScreen, and a comment warns that the two must be changed together. Anyone rewording the explanation has to know about both.

Please make the whole text readable and editable in one place, in the order it appears. What the user sees must stay exactly the same, and F10 must still be honoured at the same points while the screen is drawn.

ShowAboutScreen writes a heading, a blank row, four rows from kAboutRows and then one more line with its own PutText and EndLine. That last line is not a separate item: the fourth table row stops at "will use to", and the literal in the function continues with "iterate the combination." The comment above that literal says the two texts must be changed together, which admits that one paragraph has been cut in half.

The cause is the shape of AboutRow. It has exactly two fields, first and second, and the loop writes both of them for every entry. The closing line has only one part, so it does not fit the table and has ended up outside it. The heading has the same one-part form and is also written by hand, so the step of checking events, putting text and ending the line is spelled out three times in slightly different ways.

The fix is to stop fixing the number of parts. A small local function, PutLine, takes a list of parts, calls CheckEvents and PutText for each one, and calls EndLine once after the last. The heading and the closing line become calls with one part, and the four middle rows become calls with two. The struct and the table then have no purpose, and the paragraph stands in ShowAboutScreen from top to bottom. The sentence that crosses a row boundary is now on two neighbouring source lines, so the warning comment can go as well.

I considered keeping the table and giving the closing line an entry with nothing in its second field. That would bring one more CheckEvents and one more PutText after the visible text, or else a special case in the loop to skip them. PutText also honours a pending break request before it writes, so even a call that writes nothing is not entirely neutral. A list of parts gives the closing line exactly one check and one output, as it has today.

Joining each pair of strings into one would be shorter still, but it would take away a check. Today a CheckEvents stands between row.first and row.second, so an F10 that arrives after "This program iterates the value of an unstandard resistor using" is handled before " serial and" is written. With PutLine the second pass of the loop makes the same check at the same point. If the strings were merged, the key would wait until the whole row had been written, and the virtual terminal can deliver keys in the middle of a step, so the difference could be noticed.

The spacing needs the same care. Nothing is written between parts, so the joining space has to stay inside the strings. The fourth row passes "The program also requires the tolerance of the resistors that it " with its trailing space and then "will use to", and both the present loop and PutLine produce "that it will use to". The second row is the widest: 66 characters followed by 13 make 79, which fits the 80 columns, and since the parts are still written separately the wrapping rule in PutText sees the same two texts as before. The note about the joining space moves to PutLine, where it applies to any caller.

The blank row stays as its own CheckEvents and EndLine. PutLine with no parts would end the line without checking events first, and the present code does check there. Its comment refers to the first row of the table, so it has to speak of the explanation instead. The parts are string literals used only during the call, so passing them as a std::initializer_list of string views raises no lifetime question; it only needs the standard header.

Since the sequence of console calls is unchanged, existing checks on this screen should hold without adjustment. A useful test would compare the heading on row 1, the blank row 2 and the five lines on rows 3 to 7 with their full texts. A second one could deliver F10 after the first part of a row and check that the handler runs before the second part appears, because that is the behaviour a later simplification would most easily lose.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -33,20 +34,16 @@
     "╚════════════════════════════════════════════════════╝"_cp437,
 };
 
-// The about screen's explanation. Rows 3 to 6 are written in two parts, the
-// second continuing the line the first left open.
-struct AboutRow {
-  // Nothing is put between the parts when they are written, so the joining space belongs to the
-  // strings: at the start of second in three rows, at the end of first in the fourth.
-  std::string_view first;
-  std::string_view second;
-};
-constexpr std::array<AboutRow, 4> kAboutRows = {{
-    {"This program iterates the value of an unstandard resistor using", " serial and"},
-    {"parallel combinations of standard resistor values. Simply give the", " value of the"},
-    {"unstandard resister and the tolerance within which the iteration is", " required."},
-    {"The program also requires the tolerance of the resistors that it ", "will use to"},
-}};
+// Writes one line from its parts and ends it. Nothing is put between the parts, so a joining
+// space belongs to the strings. Events are checked before each part, so that F10 is honoured
+// in the middle of a line too.
+void PutLine(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    CheckEvents();
+    PutText(part);
+  }
+  EndLine();
+}
 
 }  // namespace
 
@@ -87,24 +84,15 @@
 void ShowAboutScreen() {
   CheckEvents();
   ClearScreen();
+  PutLine({"About PAIROHM :"});
   CheckEvents();
-  PutText("About PAIROHM :");
+  // Leaves row 2 blank, which puts the first line of the explanation on row 3.
   EndLine();
-  CheckEvents();
-  // Leaves row 2 blank, which puts the first row of the table on row 3.
-  EndLine();
-  for (const AboutRow& row : kAboutRows) {
-    CheckEvents();
-    PutText(row.first);
-    CheckEvents();
-    PutText(row.second);
-    EndLine();
-  }
-  CheckEvents();
-  // Finishes the sentence that the last table row breaks off at "will use to"; the two texts must
-  // be changed together.
-  PutText("iterate the combination. Use F10 to exit to DOS.");
-  EndLine();
+  PutLine({"This program iterates the value of an unstandard resistor using", " serial and"});
+  PutLine({"parallel combinations of standard resistor values. Simply give the", " value of the"});
+  PutLine({"unstandard resister and the tolerance within which the iteration is", " required."});
+  PutLine({"The program also requires the tolerance of the resistors that it ", "will use to"});
+  PutLine({"iterate the combination. Use F10 to exit to DOS."});
   CheckEvents();
   WaitForContinue("to continue");
 }
